When the user searches for a location, the latency test takes no notice of it. The order of the batches is fixed when the run starts, so in a long subscription the few servers that match the search may stay untested until one of the last batches, while servers that are hidden go first. Servers that the list currently shows should be tested before hidden ones. This should also hold when the search changes during a run, from the next batch on. Hidden servers are still tested afterwards, and without a search the order stays as it is.

The loop in `testLatencies()` iterates over `batchesOf(names)`. That expression is evaluated once, before the first test starts, so the content and order of every batch are settled at that moment. The row model, on the other hand, is rebuilt by `showVisibleRows()` from the servers that match the search. Nothing connects the two, so a search narrows what the user sees but has no influence on what is measured next.

Take 30 servers with the tags n1 to n30 and a search that shows only n25 and n26. The default batch size is 10, so the present loop runs n1 to n10, then n11 to n20, and reaches the two visible servers in the third batch. A batch starts only when the one before it is done, so two batches of hidden servers delay the results the user is looking for. With the new lines the first batch is n25, n26 and n1 to n8, and the rest follow in their old order.

Sorting the list once in the manual refresh would be the smaller change, but it would miss the more likely case. The automatic test starts after the first frame, when the user has probably typed nothing yet, and the search comes while batches are already running. I therefore keep the tags still to be tested in `pending` and order them again before each batch. If the search for n25 and n26 arrives during the first batch n1 to n10, the second batch becomes n25, n26 and n11 to n18, and the third takes the remaining ten.

To decide what is visible I use the tags of `rowModel_.rows()` instead of calling `matches()` again with the query. The row model is exactly what the list displays, so the two can't disagree. It also handles a tag that several servers share: if any one of them is shown, the tag counts as shown. A row without a tag is skipped, because it can't correspond to a name under test.

The ordering lives in a small helper, `shownFirst()`, which splits the names into two groups and joins them. Both groups keep their order, and this matters for the case without a search: all servers are then shown, the second group is empty, and the names come out as they went in. The same happens when a search matches nothing, since the first group is then the empty one. In both cases the batches equal those of today.

I still form each batch with `batchesOf()` and take its first element, so the batch size stays defined in one place and the existing function keeps its contract. Splitting the whole remainder each time does a little unnecessary work, but for a list of servers that is negligible next to a network test. A batch may mix shown and hidden servers; filling it up keeps the number of batches the same as now. The loop ends because `pending` is not empty when a batch is taken, so each pass removes at least one name.

One point needs care: the head of the loop now reads `rowModel_` after earlier passes have suspended, and the page may have been destroyed in the meantime. The body has to leave in that case before the loop comes round again. It already has to check this before it writes any result to the page, and since a batch is never empty, that check should run in every pass. I state this dependency in a comment, because someone moving the check later would otherwise break it unnoticed.

A test should use more servers than fit in one batch and record the order in which delays are requested. One case sets a search before `refreshAll()` and expects the matching tag in the first batch. Another changes the search while the first batch is held back and expects the match in the second. Both should also confirm that each tag is requested exactly once, and a run without a search should pin the list order.

@@ -2,8 +2,9 @@
  * Lets the user search, test and choose a server. The full list stays in `serverList_`, while the
  * row model holds only what matches the search and is rebuilt when the query changes. Choosing a
  * server switches the connection first and closes the page only on success. Latency tests run in
- * batches and write their results into both the list and the row model. The coroutines can outlive
- * the page, so they check a QPointer and `shown_` after waiting.
+ * batches and write their results into both the list and the row model. Each batch takes servers
+ * that the search shows before hidden ones. The coroutines can outlive the page, so they check a
+ * QPointer and `shown_` after waiting.
  */
 #include "pages/choose_location_page_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <vector>
 
@@ -27,6 +29,24 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Puts the tags that belong to one of `rows` before the others. Both groups keep their order, so
+// the names come back unchanged when every server is shown, or none.
+QStringList shownFirst(const QStringList& names, const QList<VpnServer>& rows) {
+    QSet<QString> shownTags;
+    for (const VpnServer& row : rows)
+        if (row.tag())
+            shownTags.insert(*row.tag());
+    QStringList shown;
+    QStringList hidden;
+    for (const QString& name : names) {
+        if (shownTags.contains(name))
+            shown.append(name);
+        else
+            hidden.append(name);
+    }
+    return shown + hidden;
 }
 
 } // namespace
@@ -226,7 +246,14 @@
         const auto count = names.size();
         log(kLatencyTag, QStringLiteral("Testing %1 proxies with real-time updates...").arg(count));
         int done = 0;
-        for (const QStringList& batch : batchesOf(names)) {
+        QStringList pending = names;
+        while (!pending.isEmpty()) {
+            // Ordered again before each batch, so that a search typed during the run takes effect
+            // with the next one. The row model can be read here: if the page went away during the
+            // previous batch, the check below has already ended the run.
+            pending = shownFirst(pending, rowModel_.rows());
+            const QStringList batch = batchesOf(pending).constFirst();
+            pending = pending.mid(batch.size());
             std::vector<QCoro::Task<int>> tests;
             // QCoro tasks start when created, so the tests of a batch run side by side, and the
             // next batch starts only when this one is done.
